The ALSA suite's raw MIDI and USB update cases always answer Yes to the replacement question and, unless the cable is pulled, run on to the "End" box. They never check what the instrument receives when the person at the window ends the update. Cover two such endings on the virtual raw MIDI port: the replacement is declined, and Exit is pressed partway through. Check what reached the device in each, and that a following update on the same port delivers the whole file. Cases must also not inherit device replies from earlier ones.

Both update tests queue the same answers for the windows the updater opens: choose the file, click Yes on the replacement question, then click Ok on the "End" box and press Exit. The variations are a raw MIDI file that is refused, where no question is expected, and an instrument that is unplugged, where no "End" box is expected. In neither test does the person decide to end a healthy update, although the window offers two ways to do it: No on the question, and Exit while messages are going out.

These endings matter because they leave the instrument with part of a file. The transfer class documents a declined replacement as "only the header went", and it documents a stopped transfer as one where `ExitFlag` ended a wait. Over a real ALSA port, the device's own record can confirm both. If a further message slipped out after a No, the instrument would begin an update that its owner refused, and none of the expectations in these two tests would notice.

I want one data-driven test, `userEndsTheUpdate`, with a single column, `exitAt`. The row "replacement declined" holds -1 and the row "Exit mid-update" holds 30. I could instead add an ending column to `rawMidiDeviceReceivesTheFile`, but that test already branches on `refused`, and its final checks require the record to equal the file. A partial record needs different checks, so a separate function is easier to read.

The declined row has an exact expectation. The device record must equal the first message of the file, which `messagesOf` cuts at the first F7, the same way the updater cuts a file. For a tiny file of `F0 01 F7 F0 02 F7`, the header would be `F0 01 F7`, and a record of all six bytes would fail. The raw MIDI test as it stands never answers No, so it has no opinion on that outcome.

The declined row must not press Exit straight after the answer. Exit stops a transfer by itself, so an immediate click could hide a program that ignores No and goes on sending. The watching timer therefore waits until 500 ms have passed since it first saw the question answered. With replies delayed by 150 ms, that leaves room for wrongly sent messages to reach the record before the window closes.

The Exit row cannot expect an exact length. The timer looks every 50 ms, the device answers in its own time, and a message may be on its way when the click lands. What does hold is that the record is a prefix of the file, is longer than the header and is shorter than the whole file. The prefix check catches lost, repeated or reordered bytes, and the upper bound catches an update that ignores Exit. I do not require the record to end on a message boundary, because I would still have to check how the simulated device writes an incomplete last message.

The slow replies also keep this row from racing to the end. The file has 65,536 bytes in messages of up to 4,096 bytes, so roughly sixteen acknowledgements are needed, and at 150 ms each they take over two seconds. Reaching 30 percent leaves well over a second of transfer, against a polling interval of 50 ms.

The timer acts only after the driver has recorded three windows and no modal window is active. The three are the port dialog, the file dialog and the question. Without that condition, the declined row could press Exit while the updater is still between dialogs. The test then compares the first three recorded texts with the expected ones. It deliberately stops at three, because whether the program shows another box after an early end would still have to be checked, and the test does not need to settle it.

After the early end, the same test starts a fresh device on the same port and runs a complete update. This is what a person does after changing their mind, and it shows that the interrupted run leaves the port usable. The second device has no delay, so this part stays short. The run must show the question and "End", and the record must become equal to the file within 5,000 ms, the limit the existing tests use for a last message that lags behind its acknowledgement.

The first run's driver has to be gone by then. A `ModalDriver` polls for modal windows as long as it lives, and it rejects any window for which it has no handler queued. Two live drivers would compete, and the exhausted one would cancel the second run's port dialog. I therefore put the first run, with its driver and its timer, in its own block.

Exit in the middle of an update also exposes a weakness in `cleanup`. It stops the device, closes the ports and deletes `oHandleSys`, but it leaves the reply parser as it was. The parser is a global with an acknowledgement flag and the last version text. If the delayed acknowledgement arrives after the run has ended, while the input port is still open, the flag probably stays raised for whichever run comes next, and that run could take it for the answer to its own header.

There is a quieter consequence already. The raw MIDI test says that only the chosen input can bring the version shown in the question. Yet each run expects 1.0.0, so a 1.0.0 kept from an earlier row could satisfy the same comparison. Calling `resetReplies` from the test support header clears both the flag and the version. It belongs after `gMIDI.CloseMIDIPort()`, because recording a version from this thread is allowed only while no replies are being delivered. The new test calls `cleanup` between its two runs, so the second run gets the same clean start.

The new complete run would be the third place to spell out the click on Ok followed by Exit, and the third copy of the four expected texts. I move the steps into `closeEndThenExit` and the texts into `kWholeRunTexts`, and let both existing tests use them. The 100 ms pause before the click on Exit stays, and so does the order of the texts: "Dialog", "Select file", the question from 1.0.0 to 2.0.0, and "End". The existing comparisons remain as strict as they are.

The new case goes between the raw MIDI test and the USB test. It uses the virtual port, so it does not depend on the emulated USB instrument. After each early run it waits 500 ms before reading the record, so a message still on its way counts against the expectation instead of being missed. No program code has to change, since the expectations follow from the documented outcomes of the transfer.

@@ -19,6 +19,20 @@
 
 #include <RtMidi.h>
 
+// What a run shows, window by window, when 2.0.0 replaces 1.0.0 and the whole file goes out.
+static const QStringList kWholeRunTexts{
+    "Dialog", "Select file",
+    "Current firmware version is 1.0.0\nNew version is 2.0.0\nReplace ?", "End"};
+
+// Ok in the "End" box, then Exit in the main window behind it.
+static void closeEndThenExit(QWidget *w)
+{
+    ModalDriver::clickButton(w, QMessageBox::Ok);
+    MainWindow *main = mainWindow();
+    QTimer::singleShot(100, main,
+                       [main] { QTest::mouseClick(main->Form->pushButton, Qt::LeftButton); });
+}
+
 class AlsaTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +42,8 @@
     void cleanup();
     void rawMidiDeviceReceivesTheFile_data();
     void rawMidiDeviceReceivesTheFile();
+    void userEndsTheUpdate_data();
+    void userEndsTheUpdate();
     void usbInstrument_data();
     void usbInstrument();
 
@@ -47,6 +63,9 @@
 {
     device.stop();
     gMIDI.CloseMIDIPort();
+    // With the input closed: a late ACK or the version of this run's device must not pass for the
+    // next one's.
+    resetReplies();
     delete oHandleSys;
     oHandleSys = nullptr;
 }
@@ -89,12 +108,7 @@
     driver.expect([path](QWidget *w) { chooseFile(w, path); });
     if (!refused)
         driver.expectClick(QMessageBox::Yes);
-    driver.expect([](QWidget *w) {
-        ModalDriver::clickButton(w, QMessageBox::Ok);
-        MainWindow *main = mainWindow();
-        QTimer::singleShot(100, main,
-                           [main] { QTest::mouseClick(main->Form->pushButton, Qt::LeftButton); });
-    });
+    driver.expect(closeEndThenExit);
     QCOMPARE(runUpdater(record), 0);
 
     // A run before this one in the same process left the updater's own output port behind: it is
@@ -117,13 +131,91 @@
         return;
     }
     // The question needs the device's version reply, which only the chosen input can bring.
-    QCOMPARE(
-        driver.texts(),
-        (QStringList{"Dialog", "Select file",
-                     "Current firmware version is 1.0.0\nNew version is 2.0.0\nReplace ?", "End"}));
+    QCOMPARE(driver.texts(), kWholeRunTexts);
     const QByteArray file = readFile(path);
     QByteArray received;
     // The last message's record may lag its ACK by a moment.
+    QTRY_COMPARE_WITH_TIMEOUT((received = readFile(record)).size(), file.size(), 5000);
+    QVERIFY(received == file);
+}
+
+// The person ends the update at the window: the device has the file's beginning and gets nothing
+// more, and the next update on the same port goes through whole.
+void AlsaTest::userEndsTheUpdate_data()
+{
+    QTest::addColumn<int>("exitAt"); // Exit once progress reaches this percent; -1: No instead
+    QTest::newRow("replacement declined") << -1;
+    QTest::newRow("Exit mid-update") << 30;
+}
+
+void AlsaTest::userEndsTheUpdate()
+{
+    QFETCH(int, exitAt);
+    const bool declined = exitAt < 0;
+    const QString record = dir.filePath("ended.bin");
+    const QString path = dir.filePath("ended.cvn");
+    QVERIFY(!makeUpdate(path,
+                        {"--version", "2.0.0", "--total-size", "65536", "--message-size", "4096"})
+                 .isEmpty());
+    const QByteArray file = readFile(path);
+    const QByteArray header = messagesOf(file).first();
+    const QStringList onThirdPort{"--rawmidi", "hw:0,2", "--version", "1.0.0"};
+    const auto pickThirdPort = [](QWidget *w) { pickPort(w, "Virtual Raw MIDI 0-2:"); };
+    const auto choose = [path](QWidget *w) { chooseFile(w, path); };
+
+    QFile::remove(record);
+    // Slow replies: the update is still going when Exit is pressed.
+    QVERIFY(device.start(onThirdPort + QStringList{"--delay", "150"}, record));
+    { // this run's driver must be gone before the next run: it would reject that one's windows
+        ModalDriver driver;
+        driver.expect(pickThirdPort);
+        driver.expect(choose);
+        driver.expectClick(declined ? QMessageBox::No : QMessageBox::Yes);
+        QTimer watch;
+        QElapsedTimer sinceAnswer;
+        bool pressed = false;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            MainWindow *main = mainWindow();
+            // The question is the third window.
+            if (pressed || !main || QApplication::activeModalWidget() || driver.seen().size() < 3)
+                return;
+            if (!sinceAnswer.isValid())
+                sinceAnswer.start();
+            // After a No, Exit comes late: it must not be what keeps the messages back.
+            if (declined ? sinceAnswer.elapsed() >= 500
+                         : main->Form->progressBar->value() >= exitAt) {
+                pressed = true;
+                QTest::mouseClick(main->Form->pushButton, Qt::LeftButton);
+            }
+        });
+        watch.start(50);
+        QCOMPARE(runUpdater(record), 0);
+        watch.stop();
+        QCOMPARE(driver.texts().mid(0, 3), kWholeRunTexts.mid(0, 3));
+
+        QTest::qWait(500); // anything still on its way would be recorded by now
+        const QByteArray received = readFile(record);
+        if (declined) {
+            QCOMPARE(received, header);
+        } else {
+            QVERIFY(file.startsWith(received));
+            QVERIFY(received.size() > header.size());
+            QVERIFY(received.size() < file.size());
+        }
+    }
+
+    // Once more from the start, with the device switched off and on again.
+    cleanup();
+    QFile::remove(record);
+    QVERIFY(device.start(onThirdPort, record));
+    ModalDriver driver;
+    driver.expect(pickThirdPort);
+    driver.expect(choose);
+    driver.expectClick(QMessageBox::Yes);
+    driver.expect(closeEndThenExit);
+    QCOMPARE(runUpdater(record), 0);
+    QCOMPARE(driver.texts(), kWholeRunTexts);
+    QByteArray received;
     QTRY_COMPARE_WITH_TIMEOUT((received = readFile(record)).size(), file.size(), 5000);
     QVERIFY(received == file);
 }
@@ -180,14 +272,8 @@
     });
     driver.expect([path](QWidget *w) { chooseFile(w, path); });
     driver.expectClick(QMessageBox::Yes);
-    if (unplugAt < 0) {
-        driver.expect([](QWidget *w) {
-            ModalDriver::clickButton(w, QMessageBox::Ok);
-            MainWindow *main = mainWindow();
-            QTimer::singleShot(
-                100, main, [main] { QTest::mouseClick(main->Form->pushButton, Qt::LeftButton); });
-        });
-    }
+    if (unplugAt < 0)
+        driver.expect(closeEndThenExit);
     // Pulled out mid-update: the status line says so in words, without hovering, then Exit.
     QTimer watch;
     QElapsedTimer sinceUnplug;
@@ -224,10 +310,7 @@
         QVERIFY(file.startsWith(readFile(record)));
         return;
     }
-    QCOMPARE(
-        driver.texts(),
-        (QStringList{"Dialog", "Select file",
-                     "Current firmware version is 1.0.0\nNew version is 2.0.0\nReplace ?", "End"}));
+    QCOMPARE(driver.texts(), kWholeRunTexts);
     QByteArray received;
     QTRY_COMPARE_WITH_TIMEOUT((received = readFile(record)).size(), file.size(), 5000);
     QVERIFY(received == file);
